The mount table cache tests follow a drive's label through a table change, but never the device number behind it. Both fixture mounts even carry the same number, so a mixed-up or stale `volume_identity` would pass unnoticed, although that name keeps two programs off one dumper. Give the two fixture drives different device numbers. Check that identities come from the cached table and follow a change, including one where only the number differs. Also check that a volume list already held keeps its old contents, and that threads asking during changes get a label and number from the same table.

The fixture's `write_table` takes two device nodes and builds two mountinfo lines, one for `a-stick` and one for `b-dumper`. Neither call gives `mountinfo_line` a device number, so both lines get its default, `8:17`. The tests can therefore tell the two drives apart by node and by label, but the number that `volume_identity` is built from is the same for both.

That matters because `volume_identity` is documented as the device number of the mounted file system, written like `dev-8-17`, and its purpose is to keep two programs off one dumper. If the cache kept an old number after a change, the wrong volume would be guarded. The label checks alone cannot reveal this, since the label comes from the device facts by node, whereas the number comes from the table.

Take the present fixture as the first example. With `/dev/sdb1` on `D:` and `/dev/sdc1` on `E:`, both mounts have `8:17`, so both identities should be `dev-8-17`. A platform that answered `E:` with the number of `D:` would give exactly the same text. Once the dumper's mount has `8:33`, the right answers are `dev-8-17` for `D:` and `dev-8-33` for `E:`, and such a mix-up fails.

I make the number a third parameter of `write_table` with a default of `8:33`, so calls that pass two nodes still compile. The alternative is to write the table text by hand in each test that needs another number, but that would repeat the two folder names and give up the rename that swaps in a whole table. Only the dumper's number needs to vary, because the stick serves as the drive that must not change.

The default does alter the table that the tests using two arguments see. Their checks are on labels, drive masks, removability, file creation, and counts of reads and device-fact questions, and none of these should depend on the number, so they ought to hold as before. The removable volumes are ordered by mount point, so `a-stick` stays on `D:` and `b-dumper` on `E:`.

In `UnchangedTableIsReadOnceForEveryQuery` I ask for both identities in each round. They should come from the same cached volumes as the other answers, so the expected counts remain as they are. If an identity query went back to the table while nothing had changed, the read count would show it. In `ChangeIsSeenByTheNextQuery` the new device on the dumper's folder gets `8:49`, and the identity checks come after the two label checks. That order is deliberate, because the label query on `E:` must remain the first one after the change.

The sharper case is a change of the number alone. The second example is a table where the dumper stays on `/dev/sdc1` in the same folder, while its number goes from `8:33` to `8:49`. The label is `KESTREL` before and after, so a label check passes even when the cache is stale. The identity has to go from `dev-8-33` to `dev-8-49`, which only happens if the table is read a second time. `D:` must still answer `dev-8-17`.

The same case belongs one level lower, in the `MountTableFile` test. There the line for `/dev/sdc1` is read with `8:17`, and I then write it again with `8:33`. Both lines have the same length, and only digits of the device number differ, so this fits the existing remark that only the bytes tell. The entry read back has to carry `makedev(8, 33)`, and after that read `changed()` is false again. Comparing `dev_t` values through `makedev` requires `<sys/sysmacros.h>`.

`DriveMap` also promises that a snapshot stays valid while it is held, even once the table changes. Queries through `LinuxPlatform` cannot pin this down, because they never return the list itself. I therefore build a `DriveMap` over the same counted table and keep the first result across a change. The old list must still say `KESTREL` and `8:33`, the new one must say `OTHER` and `8:49`, and two reads are expected. The fixture's own platform is asked nothing in that test, so it should add nothing to the shared counter.

Threads need the same direct access. Two separate platform calls for label and identity may legitimately fall on either side of a change, so comparing their results would produce false failures. One snapshot holds both values, so its dumper entry must be either `KESTREL` with `8:33` or `OTHER` with `8:49`. Any other pair, or a list whose size is not two, counts as wrong. I make this a test of its own rather than extending `ThreadsAskWhileTheTableChanges`, which keeps exercising the platform calls and does not share its device facts with a second cache.

The thread test needs no sleeps and no exact read count. How many of the 50 tables the askers see depends on scheduling, and a count would make the test unreliable. Because `write_table` renames a finished file into place, a reader finds one whole table or the other, so every pair can be judged strictly. The workers only increment an atomic counter, and the main thread checks it after joining them.

I do not check what `volume_identity` returns for a letter without a volume. The documentation describes an empty result for drives that no other program can reach, which is not quite the same case, so I would rather not pin it here. Everything I do expect follows from the documented identity format, the order of mount points and the promises of `DriveMap`, so the tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // the device facts only after a change, from several threads at once.
 
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
 
 #include <atomic>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "device/linux_drive_map.h"
 #include "device/linux_mount_table_source.h"
 #include "device/platform_linux.h"
 #include "tests/device/linux_test_support.h"
@@ -69,12 +71,15 @@
 
     std::string table_path() const { return folder_ / "mountinfo"; }
 
-    // The stick's folder on D: mounted from stick, the dumper's on E: from dumper. The new
-    // table replaces the old one whole, as the kernel's table never shows half a change.
-    void write_table(const std::string& stick, const std::string& dumper) {
+    // The stick's folder on D: mounted from stick (device number 8:17), the dumper's on E:
+    // from dumper (dumper_devno). The new table replaces the old one whole, as the kernel's
+    // table never shows half a change.
+    void write_table(const std::string& stick, const std::string& dumper,
+                     const std::string& dumper_devno = "8:33") {
         const std::string next = table_path() + ".next";
         test::write_text(next, test::mountinfo_line(40, folder_ / "a-stick", "vfat", stick) +
-                                   test::mountinfo_line(41, folder_ / "b-dumper", "vfat", dumper));
+                                   test::mountinfo_line(41, folder_ / "b-dumper", "vfat", dumper,
+                                                        dumper_devno));
         std::filesystem::rename(next, table_path());
     }
 
@@ -108,6 +113,15 @@
     const std::vector<MountEntry> entries = table.read();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].source, "/dev/sdc1");
+    EXPECT_EQ(entries[0].devno, makedev(8, 17));
+    EXPECT_FALSE(table.changed());
+
+    // The same node with another device number, again at the same length.
+    test::write_text(path, test::mountinfo_line(40, "/media/stick", "vfat", "/dev/sdc1", "8:33"));
+    EXPECT_TRUE(table.changed());
+    const std::vector<MountEntry> renumbered = table.read();
+    ASSERT_EQ(renumbered.size(), 1u);
+    EXPECT_EQ(renumbered[0].devno, makedev(8, 33));
     EXPECT_FALSE(table.changed());
 
     std::filesystem::remove(path);
@@ -122,6 +136,8 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(platform_.present_drives(), kDriveD | kDriveE);
         EXPECT_TRUE(platform_.is_removable("E:"));
+        EXPECT_EQ(platform_.volume_identity("D:"), "dev-8-17");
+        EXPECT_EQ(platform_.volume_identity("E:"), "dev-8-33");
         EXPECT_EQ(label_of("E:"), "KESTREL");
         const FileHandle file = platform_.create_write("E:\\CMD.CMD");
         ASSERT_NE(file, kInvalidFile);
@@ -135,9 +151,11 @@
     EXPECT_EQ(label_of("E:"), "KESTREL");
     const int questions_before = facts_.questions;
 
-    write_table("/dev/sdb1", "/dev/sdd1");  // another device on the dumper's folder
+    write_table("/dev/sdb1", "/dev/sdd1", "8:49");  // another device on the dumper's folder
     EXPECT_EQ(label_of("E:"), "OTHER");
     EXPECT_EQ(label_of("D:"), "STICK");
+    EXPECT_EQ(platform_.volume_identity("E:"), "dev-8-49");
+    EXPECT_EQ(platform_.volume_identity("D:"), "dev-8-17");
     EXPECT_EQ(reads_, 2);
     EXPECT_GT(facts_.questions, questions_before);
 
@@ -146,6 +164,64 @@
     EXPECT_EQ(platform_.present_drives(), kDriveD);
     EXPECT_EQ(platform_.create_write("E:\\CMD.CMD"), kInvalidFile);  // unplugged
     EXPECT_EQ(reads_, 3);
+}
+
+TEST_F(MountTableCache, DeviceNumberAloneIsAChange) {
+    EXPECT_EQ(platform_.volume_identity("E:"), "dev-8-33");
+
+    write_table("/dev/sdb1", "/dev/sdc1", "8:49");  // same node, folder and label
+    EXPECT_EQ(platform_.volume_identity("E:"), "dev-8-49");
+    EXPECT_EQ(platform_.volume_identity("D:"), "dev-8-17");
+    EXPECT_EQ(label_of("E:"), "KESTREL");
+    EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(MountTableCache, HeldVolumesOutliveAChange) {
+    DriveMap drives(std::make_unique<CountedMountTable>(table_path(), &reads_), facts_);
+    const std::shared_ptr<const DriveMap::Volumes> before = drives.volumes();
+    ASSERT_EQ(before->size(), 2u);
+
+    write_table("/dev/sdb1", "/dev/sdd1", "8:49");
+    const std::shared_ptr<const DriveMap::Volumes> after = drives.volumes();
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[1].label, "OTHER");
+    EXPECT_EQ((*after)[1].devno, makedev(8, 49));
+    EXPECT_EQ((*before)[1].label, "KESTREL");
+    EXPECT_EQ((*before)[1].devno, makedev(8, 33));
+    EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(MountTableCache, ThreadsGetLabelAndDeviceNumberOfOneTable) {
+    DriveMap drives(std::make_unique<CountedMountTable>(table_path(), &reads_), facts_);
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 3; ++i) {
+        askers.emplace_back([&] {
+            while (!stop) {
+                const std::shared_ptr<const DriveMap::Volumes> volumes = drives.volumes();
+                if (volumes->size() != 2) {
+                    ++wrong;
+                    continue;
+                }
+                const RemovableVolume& dumper = (*volumes)[1];
+                const bool kestrel = dumper.label == "KESTREL" && dumper.devno == makedev(8, 33);
+                const bool other = dumper.label == "OTHER" && dumper.devno == makedev(8, 49);
+                if (!kestrel && !other) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (int i = 0; i < 50; ++i) {
+        write_table("/dev/sdb1", i % 2 ? "/dev/sdc1" : "/dev/sdd1", i % 2 ? "8:33" : "8:49");
+        std::this_thread::yield();
+    }
+    stop = true;
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(MountTableCache, ThreadsAskWhileTheTableChanges) {
